The grid presenter's tests leave several promises of the views unchecked. We want them to cover these cases:

- A width the user gave a column comes back after its field was hidden and shown again.
- A descending sort returns scrolled grids to the top.
- An item typed into the item grid's own cell scrolls the grids like the entry line does, and a duplicate there is refused.
- A cleared list starts over at row 1.
- The phonological list and the results still find each other after a sort.

A regression in any of these would mislead the user. The program itself must not change.

The presenter keeps what the views show besides the cells: widths, selections and top rows. The tests already pin the basic behaviour, but each stops one step before a case that users meet in ordinary work. The need is for coverage, so I only touch the tests, and every new expectation has to follow from what the presenter and the workspace promise today.

The width test ends once `N` has moved one column to the left with its 140 pixels. That shows the width follows the field when the field stays on screen. It does not show what happens when the field leaves the results for a while. The presenter keeps the user's widths by the field's header, so the width should survive, but an implementation that only carried widths from one layout to the next would pass the present checks and lose it.

I therefore untick `N`, assign the columns, tick it again and assign once more. While `N` is hidden, `Col_N` is 0 and column `nCol - 1` belongs to the next neighbourhood count, so its width must be 75 and not the 140 that column had just before. Once `N` is back, the same column must be 140 again. Checking the 75 in between matters, because it catches a width that sticks to a position instead of a field. I look the field up with `FindField("N")` and assert that it was found, since `SetFieldTicked` takes a catalogue index.

The entry test prepares three visible rows and types four items. The new case for cell entry needs exactly that starting point, so I move the two preparing lines into `FoundationGrids` as `EnterFourItems`. Copying them would work too, but the expected top rows depend on both the three visible rows and the four items, and they are easier to follow when that state has one name and one comment. The checks after the preparation keep their values: the selection on row 4 and a top row of 3.

After the sort that is already checked, the grids are at row 1. A second sort from there would prove little about scrolling, because the top row would be 1 even if the sort never touched it. So I first call `ScrollTo(2)`, check that both grids moved, and select rows 3 to 4. Then I sort column 1 in descending order. With mendi, etxe, ur and ama in the list, row 1 becomes ur and row 4 becomes ama, the item selection starts at row 1, and both top rows return from 2 to 1.

Entry through a cell of the item grid is a separate operation, `CommitStimulusCell`, and its promise differs slightly from the entry line's: it selects the next free row, not the item just entered. With the four items in place, writing zuri into row 5 and committing it makes row 6 the next free row. Three visible rows ending at row 6 start at row 4, so both top rows go from 3 to 4, and the selection is on row 6. If someone later gave cell entry the entry line's selection rule, the check on row 6 would fail.

The duplicate case for cells has a consequence the entry line does not have: the refused text is already in the grid when the commit runs. I write ur over mendi in row 1 and commit. The result must be `Duplicate`, and the cell must show mendi again, as must the item in the results. Without the cell check, the two grids could show different items in the same row and no test would notice. I do not pin the selection after this refusal, because nothing in the presenter's description settles it.

Clearing the list follows in the same test, since the grids are then scrolled to row 4 and the return to the top is meaningful. `NextRow` must be 1 and both top rows 1. A blank entry then gives `Empty` and leaves `NextRow` alone. Finally mendi is accepted as a new item and selected in row 1. It was in the list before the clearing, so its acceptance shows that no old item still counts as a duplicate.

The phonological test relates fixed list rows to result rows before any sort. Sorting descending puts lo in row 1 and kata in row 2, and the workspace promises that the neighbour blocks follow the rows. I do not want to assert where the blocks land, because their spacing after a sort is the list's own matter. Instead I sync the list to a result row and read the item at the top of the selected block: LO for row 1, KATA for row 2.

The size of the block is still worth checking. The item lo gets a single selected row, and kata gets two, as before the sort, so the bottom must equal the top for lo and be one more for kata. A click on the top row of kata's block must then select result row 2. That closes the loop in the other direction, and it would fail if the list still remembered kata as item 1.

I considered giving each operation its own test, but the sort and cell cases build on a scrolled or filled state that the existing steps produce anyway. Extending the three present tests and adding one for cell entry and clearing keeps the preparation short. Nothing that is checked now is dropped or loosened, and the width test's comment gains the hidden-field case so that it still describes the whole test.

@@ -16,11 +16,17 @@
     Workspace WS{Fb, test::TestData("foundation")};
     GridPresenter Grids{WS};
     FoundationGrids() { WS.Startup(); }
+    // Three rows in view, and mendi, etxe, ur and ama typed into rows 1 to 4.
+    void EnterFourItems() {
+        Grids.Output.VisibleRows = Grids.Stimulus.VisibleRows = 3;
+        for (const char* item : {"mendi", "etxe", "ur", "ama"}) Grids.EnterTypedItem(item);
+    }
 };
 
 // The hidden columns 0 and 1; the frequency column 83 pixels at start-up (assigned before the
 // decimals were set), 103 with 2 decimals, 123 with 4; the fixed and narrower widths; a column
-// the user resized keeps its width when the columns are assigned again.
+// the user resized keeps its width when the columns are assigned again, also when its field was
+// hidden in between.
 TEST(GridPresenter, ColumnWidthsFollowTheFieldsAndTheirDecimals) {
     FoundationGrids t;
     EXPECT_EQ(t.Grids.Output.Width(0), 0);
@@ -48,14 +54,24 @@
     ASSERT_EQ(t.WS.Columns.Col_N, nCol - 1);
     EXPECT_EQ(t.Grids.Output.Width(nCol - 1), 140);
     EXPECT_EQ(t.Grids.Output.Width(nCol), 75); // the next neighbourhood count's own width
+
+    const int nField = FindField("N");
+    ASSERT_GE(nField, 0);
+    t.WS.Setup.Options.SetFieldTicked(nField, false);
+    t.WS.AssignColumns();
+    ASSERT_EQ(t.WS.Columns.Col_N, 0);
+    EXPECT_EQ(t.Grids.Output.Width(nCol - 1), 75); // the next count, now in N's place
+    t.WS.Setup.Options.SetFieldTicked(nField, true);
+    t.WS.AssignColumns();
+    ASSERT_EQ(t.WS.Columns.Col_N, nCol - 1);
+    EXPECT_EQ(t.Grids.Output.Width(nCol - 1), 140);
 }
 
 // Typed items: the new one selected, the next free row kept in view; a sort selects the first
 // row and its field cell and goes back to the top.
 TEST(GridPresenter, EntriesScrollAndASortGoesBackToTheTop) {
     FoundationGrids t;
-    t.Grids.Output.VisibleRows = t.Grids.Stimulus.VisibleRows = 3;
-    for (const char* item : {"mendi", "etxe", "ur", "ama"}) t.Grids.EnterTypedItem(item);
+    t.EnterFourItems();
     EXPECT_EQ(t.Grids.Stimulus.Selection.Top, 4);
     EXPECT_EQ(t.Grids.Stimulus.Selection.Bottom, 4);
     EXPECT_EQ(t.Grids.Output.TopRow, 3);
@@ -70,6 +86,44 @@
     EXPECT_EQ(t.Grids.Output.Selection.Top, 1);
     EXPECT_EQ(t.Grids.Output.TopRow, 1);
     EXPECT_EQ(t.Grids.Stimulus.TopRow, 1);
+
+    t.Grids.ScrollTo(2);
+    EXPECT_EQ(t.Grids.Output.TopRow, 2);
+    EXPECT_EQ(t.Grids.Stimulus.TopRow, 2);
+    t.Grids.SelectStimulusRows(3, 4);
+    t.Grids.SortRows(1, true);
+    EXPECT_EQ(t.WS.Item(1), "ur");
+    EXPECT_EQ(t.WS.Item(4), "ama");
+    EXPECT_EQ(t.Grids.Stimulus.Selection.Top, 1);
+    EXPECT_EQ(t.Grids.Output.TopRow, 1);
+    EXPECT_EQ(t.Grids.Stimulus.TopRow, 1);
+}
+
+// An item typed into a cell of the item grid: the next free row selected and kept in view; a
+// duplicate is refused and the cell shows the row's item again. A cleared list starts over at
+// its first row.
+TEST(GridPresenter, CellEntriesScrollAndAClearedListStartsOver) {
+    FoundationGrids t;
+    t.EnterFourItems();
+    t.WS.StimulusGrid.SetCell(0, 5, "zuri");
+    EXPECT_EQ(t.Grids.CommitStimulusCell(5), Workspace::EntryResult::Entered);
+    EXPECT_EQ(t.WS.Item(5), "zuri");
+    EXPECT_EQ(t.Grids.Stimulus.Selection.Top, 6);
+    EXPECT_EQ(t.Grids.Output.TopRow, 4);
+    EXPECT_EQ(t.Grids.Stimulus.TopRow, 4);
+
+    t.WS.StimulusGrid.SetCell(0, 1, "ur");
+    EXPECT_EQ(t.Grids.CommitStimulusCell(1), Workspace::EntryResult::Duplicate);
+    EXPECT_EQ(t.WS.StimulusGrid.Cell(0, 1), "mendi");
+    EXPECT_EQ(t.WS.Item(1), "mendi");
+
+    t.Grids.ClearItems();
+    EXPECT_EQ(t.Grids.Output.TopRow, 1);
+    EXPECT_EQ(t.Grids.Stimulus.TopRow, 1);
+    EXPECT_EQ(t.Grids.EnterTypedItem("  "), Workspace::EntryResult::Empty);
+    EXPECT_EQ(t.WS.NextRow, 1);
+    EXPECT_EQ(t.Grids.EnterTypedItem("mendi"), Workspace::EntryResult::Entered);
+    EXPECT_EQ(t.Grids.Stimulus.Selection.Top, 1);
 }
 
 // The phonological list follows the selected result row (as many rows as the item's PP, at
@@ -97,6 +151,18 @@
     EXPECT_EQ(grids.Stimulus.Selection.Top, 1);
     grids.NeighListClick(t.Ws.PhonNeighbours, 11);
     EXPECT_EQ(grids.Stimulus.Selection.Top, 1);
+
+    grids.SortRows(1, true); // lo in row 1, kata in row 2: their blocks follow them
+    ASSERT_EQ(t.Ws.Item(2), "kata");
+    grids.SyncNeighbourLists(1);
+    EXPECT_EQ(t.List(0, grids.PhonList.Selection.Top), "LO");
+    EXPECT_EQ(grids.PhonList.Selection.Bottom, grids.PhonList.Selection.Top);
+    grids.SyncNeighbourLists(2);
+    const int kataTop = grids.PhonList.Selection.Top;
+    EXPECT_EQ(t.List(0, kataTop), "KATA");
+    EXPECT_EQ(grids.PhonList.Selection.Bottom, kataTop + 1);
+    grids.NeighListClick(t.Ws.PhonNeighbours, kataTop);
+    EXPECT_EQ(grids.Stimulus.Selection.Top, 2);
 }
 
 } // namespace
